The typesetting code is meant to draw text in one exact font family, and it already refuses a font that fontconfig has substituted. A family that is installed but lacks a particular character still gets through: Pango takes that character from some other font, or draws a placeholder box, and the picture is written without complaint. Text containing visible characters that the requested font has no glyph for should fail with std::runtime_error. The message should name the font, the missing characters and the text. Spaces, control characters and zero-width characters should not count as missing.

The comment at the top promises text in one exact font family and lists a substituted font among the failures that throw. make_layout keeps that promise for the family as a whole: the exception that ends in "install fonts-noto-cjk" fires when fontconfig offers something else. After that check, the function creates the PangoLayout and hands it the text without asking whether the font can draw it.

That leaves a gap, because Pango resolves fonts per character. When the requested family has no glyph for a character, Pango's default behaviour is to look for another installed font that has one, and to draw a box with the code point when none does. Neither outcome is reported as an error. The generated picture then depends on which other fonts the machine has, which is the dependence that Typesetter exists to remove according to its description in draw.hpp.

One remedy is to switch Pango's fallback off with an attribute on the layout. On its own that only trades a foreign glyph for a placeholder box, so a count of unknown glyphs would still have to follow. It would also say that something is missing without saying what. I prefer to ask the loaded font directly, before the layout exists. `loaded` is already at hand, pango_font_has_char answers the question per character, and the result can go straight into the message. That function arrived in Pango 1.44, the same release as pango_context_set_round_glyph_positions, which this code already calls, so the required Pango version does not rise.

The scan goes into a file-local helper, missing_characters, which returns a printable list, and make_layout throws when that list is not empty. Code points are written as U+ and at least four hex digits, because a character that the font lacks may well be unreadable in a terminal too. The text follows in quotes, so that whoever runs the generator can find the offending label. A character that occurs several times is named once, in order of first appearance.

Take a text made of A, U+1F600, B and U+1F600 again, in a font that covers A and B but not U+1F600. Today make_layout returns a layout for it, and the two emoji come from another font or appear as boxes. With the check, the helper collects U+1F600 once, and the exception says that the font has no glyph for U+1F600, followed by the quoted text. For the text "AB" in the same font the list is empty, and the layout is built by the same calls as now.

Some characters must not trigger the failure. A line break or a zero-width joiner often has no glyph of its own, yet nothing visible is lost. The helper therefore skips whatever GLib classes as a space or control character and whatever Pango calls zero width. Malformed UTF-8 is a different matter: pango_layout_set_text already deals with it, so the helper steps over such bytes one at a time and leaves them to Pango. The text arrives as a string_view, so the scan is bounded by its length and does not rely on a terminating null. An empty text yields an empty list.

The check works on single characters, not on shaped sequences. A base letter followed by a combining mark that the font lacks is refused, even if the font has the precomposed letter. I accept that, since a label can use the precomposed form. The emblem code measures its lettering one char at a time through advance, which suits a per-character check, and the strings used today are probably covered by their fonts. That still has to be confirmed by running the generator once.

A test should pin down three things. A covered string still lays out. A string with an uncovered character throws std::runtime_error with the code point in the message, and a repeated one appears there only once. A covered string with a newline or a zero-width space in it does not throw. The comment at the top also needs the new failure in its list, and the formatting of code points needs the cstdio header.

@@ -2,15 +2,16 @@
  * Drawing helpers for the art generator, built on cairo and Pango. They cover checked surface and
  * context creation, colour arithmetic, a seeded generator with value and fractal noise, and an
  * in-place box blur behind the soft shadows and glows. They also sample curves, build paths, lay
- * out text in one exact font family and write PNGs. Creation failures, a substituted font and a
- * failed write throw std::runtime_error. The blur accepts only ARGB32 and A8 image surfaces, so
- * paint_soft copies its shape into an ARGB32 layer, and soft_shape blurs its group only when that
- * group is an image surface.
+ * out text in one exact font family and write PNGs. Creation failures, a substituted font, text
+ * the font has no glyphs for and a failed write throw std::runtime_error. The blur accepts only
+ * ARGB32 and A8 image surfaces, so paint_soft copies its shape into an ARGB32 layer, and
+ * soft_shape blurs its group only when that group is an image surface.
  */
 #include "draw.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -464,6 +465,42 @@
     }
 }
 
+namespace {
+
+// Lists the visible characters of UTF-8 `text` that `font` has no glyph for, in the form
+// "U+2603, U+1F600". Each is named once, in order of first appearance; full coverage gives "".
+std::string missing_characters(PangoFont* font, std::string_view text) {
+    std::vector<gunichar> missing;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p < end) {
+        const gunichar ch = g_utf8_get_char_validated(p, end - p);
+        // The two highest values mark malformed or truncated input, which is left to Pango.
+        if (ch >= static_cast<gunichar>(-2)) {
+            ++p;
+            continue;
+        }
+        p += g_unichar_to_utf8(ch, nullptr);
+        // Characters without an outline lose nothing when the font lacks them.
+        if (g_unichar_isspace(ch) || g_unichar_iscntrl(ch) || pango_is_zero_width(ch)) {
+            continue;
+        }
+        if (!pango_font_has_char(font, ch) &&
+            std::find(missing.begin(), missing.end(), ch) == missing.end()) {
+            missing.push_back(ch);
+        }
+    }
+    std::string list;
+    for (const gunichar ch : missing) {
+        char name[16];
+        std::snprintf(name, sizeof(name), "U+%04X", ch);
+        list += (list.empty() ? "" : ", ") + std::string(name);
+    }
+    return list;
+}
+
+}  // namespace
+
 // Fixed at 96 dpi with grey antialiasing, no hinting and unrounded glyph positions, so outlines
 // and advances are not snapped to the pixel grid.
 Typesetter::Typesetter() : map_(pango_cairo_font_map_new()) {
@@ -500,6 +537,13 @@
                                  (family ? family : "?") + "\"); install fonts-noto-cjk");
     }
 
+    // Pango would silently draw a character this font lacks from another family, or as a box.
+    const std::string missing = missing_characters(loaded.get(), text);
+    if (!missing.empty()) {
+        throw std::runtime_error(std::string("font \"") + font.family + "\" has no glyph for " +
+                                 missing + " in \"" + std::string(text) + "\"");
+    }
+
     GObjectPtr<PangoLayout> layout(pango_layout_new(context_.get()));
     pango_layout_set_font_description(layout.get(), desc.get());
     pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
